The draft screen says "Yours has picked", but not whom the user's team took or lost. That stands only in the history, which scrolls to its end with each new line, so the user has to hunt for their own lines among those of the other teams. Hovering over the words about the user's turn should tell which players their team has had retire, released and added so far. Hovering over the current team's name or crest should tell the same of that team. Screen readers should get this as plain text, and it should stay current as the history grows.

The label look_wait gives the state of the user's team in a few words: "Yours in 5", "Your turn" or "Yours has picked". None of these names a player. The information exists, because each event of the draft becomes a line in Events, but the screen never gathers those lines by team. The user has to read the history and pick out their own team's lines by eye.

The history works against that reading. The rowsInserted connection of its model calls scrollToBottom on the view, so each new line takes the view back to the end. While other teams draft after the user's, the lines about the user's team soon leave the visible part. Following the newest line is sensible for a running history, so I leave that connection alone and offer the facts about one team somewhere that does not scroll.

Nothing new has to be recorded. ParseHistoryLine already takes a line apart into an event, a team and a player, and FlashTaken relies on the same kind of line to name the player and the team. I walk through Events from the first line to the last, keep the lines whose team matches, and sort the players into retired, released and added. A line that does not parse is skipped, as is one about another team.

I considered putting the name into the visible text, for example after "Yours has picked". That label has short, fixed wording, and a team can have several events in one draft, so the text could outgrow the space that the form probably gives it. It would also change wording that other code or tests may compare. A tooltip holds several names and leaves the visible text exactly as it is.

The same summary is useful for the team in turn, so CurTeam and look_crest get it too. During the user's own turn all three widgets describe the same team, and I build the text once in that case. At other times look_wait keeps describing the user's team, while the name and the crest describe the team named by screen.CurTeam.Caption(). I read the caption from the control and not from the QLabel, so the result does not depend on when the label is updated.

Take a user whose team is Boston Braves and a history that holds "Boston Braves lost (GO) James Smith. Overall: 77" followed by "Boston Braves has added Peter Hill to the team. Overall: 88". Today look_wait says "Yours has picked" once the turn has passed, and this code gives it no tooltip. With the new code its text is the same, and its description has three lines: "Boston Braves", "Released: James Smith" and "Added: Peter Hill". There is no "Retired" line, because that list is empty.

If the history holds only the release so far, the description is "Boston Braves" and "Released: James Smith". That is helpful while the label says "Your turn", since it tells the user whom they have just lost. If the history has no line about a team, the result is the empty string and not a bare team name, so no tooltip appears. The same holds before a franchise has begun: OwnTeam then returns an empty name, which no team in a list bears.

Timing needs care. show_turn runs once at setup and then on Refreshed, which follows changes of controls. A control's observer is not told about changes to a list's items, so a new history line on its own may not lead to Refreshed. I therefore also connect the summary to rowsInserted of the events model. A direct connection is enough here, because the code reads screen.Events and not the view's layout, whereas scrollToBottom has to wait until the view has taken the row in.

I keep that connection separate from show_turn on purpose. ShowTurn can move the keyboard focus, and ShowPlace updates the crest and the labels, so running both for every history line would do more than a tooltip needs. The small show_news lambda sets only tooltips and accessible descriptions. show_turn calls it as well, which covers a form opened on an existing history and a change of the current team.

The summary is rebuilt from the whole history each time. Counting incrementally would be cheaper, but it would need state that has to be reset when a new draft empties the list. A full pass has no such state: whatever Events holds at that moment is what the text says. With 36 teams and a few lines per team, the cost should be negligible, though I have not measured it.

The team's name can be typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" would then be treated as markup, and the line breaks would collapse. I escape the text and turn each newline into "<br>", so names always appear literally. A non-empty text always has at least two lines, so the tooltip always contains a tag and Qt reliably treats it as rich text.

That escaping would be unpleasant in a screen reader, since Qt can fall back to the tooltip when a widget has no accessible description. I therefore set the unescaped text as the accessible description of the same three widgets. This replaces any tooltip or description that the form itself gives them. I expect there is none, but the form still has to be checked for that.

A test should fill Events with lines for two teams and check that look_wait describes only the user's team, with the players in history order, while CurTeam and look_crest describe the team in turn. It should then add one line to Events without touching any other control, and expect the description to include the new player at once. Two more cases are worth pinning down: a team without any events has an empty tooltip, and a team name with "<" or "&" in it is escaped in the tooltip but not in the description.

@@ -1,6 +1,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,13 @@
   const char* frame;
 };
 
+// What the draft has done to a team, as names of players in the order of the history.
+struct TeamNews {
+  QStringList retired;
+  QStringList released;
+  QStringList added;
+};
+
 constexpr std::array kPool = {
     PoolParts{"List1_0", "look_pool_1"}, PoolParts{"List2_0", "look_pool_2"},
     PoolParts{"List3_0", "look_pool_3"}, PoolParts{"List4_0", "look_pool_4"},
@@ -42,6 +50,43 @@
   QList<QAbstractItemView*> lists;
   for (std::size_t i = first; i < first + 3; ++i) lists << &Part<ListView>(form, kPool[i].list);
   return lists;
+}
+
+// What the history tells of TEAM so far.
+TeamNews NewsOf(const FDraft& screen, const QString& team) {
+  TeamNews news;
+  for (int i = 0; i < screen.Events.ListCount(); ++i) {
+    const auto line = ParseHistoryLine(screen.Events.List(i));
+    if (!line || Shown(line->team) != team) continue;
+    const QString player = Shown(line->player);
+    switch (line->event) {
+      case HistoryLine::Event::kRetired:
+        news.retired << player;
+        break;
+      case HistoryLine::Event::kReleased:
+        news.released << player;
+        break;
+      case HistoryLine::Event::kAdded:
+        news.added << player;
+        break;
+    }
+  }
+  return news;
+}
+
+// The news of TEAM in words: its name, then a line for each kind of event that it has had. The
+// empty text when nothing has happened to it.
+QString NewsInWords(const FDraft& screen, const QString& team) {
+  const TeamNews news = NewsOf(screen, team);
+  QStringList lines;
+  const auto tell = [&lines](const QString& event, const QStringList& players) {
+    if (!players.isEmpty()) lines << QStringLiteral("%1: %2").arg(event, players.join(", "));
+  };
+  tell("Retired", news.retired);
+  tell("Released", news.released);
+  tell("Added", news.added);
+  if (!lines.isEmpty()) lines.prepend(team);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Lights what waits for the user, and takes the keyboard there: the open list of the pool while it
@@ -78,6 +123,24 @@
   if (screen.Command1.Enabled()) return say("The draft is over", turn);
   if (away > 0) return say(QStringLiteral("Yours in %1").arg(away), turn);
   say(away == 0 ? "Your turn" : "Yours has picked", turn);
+}
+
+// Gives WIDGET the plain text NEWS as its tooltip, and as its description for a screen reader.
+void Describe(QWidget& widget, const QString& news) {
+  widget.setAccessibleDescription(news);
+  // Escaped, since the user may have typed anything as the name of a team.
+  widget.setToolTip(news.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Tells what the draft has done so far: to the team in turn at its name and its crest, to OWN_TEAM
+// at the words about its turn.
+void ShowNews(const FDraft& screen, ScreenForm& form, const QString& own_team) {
+  const QString team = QString::fromStdString(screen.CurTeam.Caption());
+  const QString news = NewsInWords(screen, team);
+  Describe(Part<QLabel>(form, "CurTeam"), news);
+  Describe(Part<CrestMark>(form, "look_crest"), news);
+  Describe(Part<QLabel>(form, "look_wait"),
+           own_team == team ? news : NewsInWords(screen, own_team));
 }
 
 // Lights the place of a row of LIST that a team takes away. The history has told of it just before.
@@ -122,9 +185,14 @@
   QObject::connect(events.model(), &QAbstractItemModel::rowsInserted, &events,
                    &QAbstractItemView::scrollToBottom, Qt::QueuedConnection);
 
-  const auto show_turn = [&screen, &form, own_team] {
+  const auto show_news = [&screen, &form, own_team] { ShowNews(screen, form, own_team()); };
+  // A new line of the history need not come with a change of a control, which Refreshed tells of.
+  QObject::connect(events.model(), &QAbstractItemModel::rowsInserted, &form, show_news);
+
+  const auto show_turn = [&screen, &form, own_team, show_news] {
     ShowPlace(screen, form);
     ShowTurn(screen, form, own_team());
+    show_news();
   };
   show_turn();
   QObject::connect(&form, &ScreenForm::Refreshed, &form, show_turn);
